The settings file tests can pass while a setting is read wrongly. The round trip saves the modem flag as false and loads it into a state where it is already false. Several cases check only one or two of the ten settings. Damaged lines only ever meet start values, so a kept value looks the same as one reset to its default. The round trip should prove that all ten values come from the file. A good save over an older file should be covered, and a missing file, an empty one and unusable lines should be shown to keep changed settings.

The round trip is meant to prove that what comes back can only come from the file. It saves a serial record and loads it into a state from `FreshState`. That proof works only for a setting whose saved value differs from its start value. Nine of the ten do differ, but `c.Modem` is saved as false, and the defaults in the `Expect` struct, which mirror the start values, have `modem` false as well.

Take a `ParseSettings` that forgets the modem line. Under the present lines the file ends in `0`, the loaded state starts with `Modem` false, nothing touches it, and `EXPECT_FALSE(l.Modem)` passes. If the loaded state holds `Modem` true beforehand, the same mistake leaves true where false is expected, and the check fails. What matters is therefore the state that receives the file, more than the record that is saved.

The damaged-file table has a related blind spot. `ParseSettings` promises that a line it cannot use leaves its value as it was, but each case there runs on a fresh state. A node line of `256` is expected to leave 10, which is also the start value. A parser that answered bad input by writing 10 itself would pass. With 247 in force, that parser would turn 247 into 10 and be caught.

The third weakness is narrow checking. The missing-file test looks at the IP address and the device index. The serial-name test looks at the name and the port, and the code-page test at the address alone. If a parse in one of these cases also disturbed the time-out or a flag, that case would not say so.

All three call for the same thing, which is one description of the settings that any test can compare in full. The `Expect` struct inside the damaged-file test is already that description, so I move it to the top of the tests as `SettingsValues`, with the same field order and defaults. The table rows there keep their meaning without being rewritten, and `{LangItalian, 9}` still stands for start values elsewhere.

I add one field at the end, `serialPort`, because on a serial link the port line can carry a device name. Being last and empty by default, it does not shift any existing row. It also makes the damaged-file table stricter: a `-5` or `70000` on an Ethernet port line must not turn up as a serial name. The existing Ethernet case with `/dev/ttyS0` already expects an empty name, so this follows the same rule.

The comparison itself becomes `ExpectSettings`, which runs the ten existing comparisons plus the name. A failure inside a helper reports the helper's line, so where a test calls it more than once I put a `SCOPED_TRACE` before the later call, and the loops keep a trace per case. I prefer this to an equality operator on the struct, because separate `EXPECT_EQ` lines name the setting that is wrong.

For states that are not at their start values I need known content. I define two sets of ten good lines, `kSerialLines` and `kEthernetLines`, with the values they hold, and no setting is the same in both. A helper that assigns each field would also work, but it would be one more list of ten settings to maintain. Preparing a state through `ParseSettings` is not circular here, because `ExpectSettings` compares against values written out by hand. In the round trip I check the prepared state before the load, so a failed preparation cannot pass for a good one.

In the round trip the second state first takes the Ethernet lines and then loads the saved serial file. The language goes from English to Italian, the node from 5 to 247, the two-stop-bits flag from false to true and the modem flag from true to false. Each of the ten has to move, so each has to come from the file.

The opposite direction is worth its own test, because it can also cover a successful save over an older file. I put the serial lines on disk, save the Ethernet record over them and compare the bytes. The Ethernet text is two characters shorter than the serial text, so a save that wrote into the old file without cutting it would leave a tail, and the byte comparison would show it. Loading the result into a serial state then proves the values in the other direction.

The missing-file test keeps its fresh state, now compared in full, and then gives the same state the serial lines and asks for the file again. `LoadSettings` must return false both times, and the serial values must survive. This separates leaving the values alone from restoring the defaults, which the present two checks cannot do.

For unusable lines over changed values I use three inputs: an empty file, a file with three bad lines, and one that also has node `256` and time-out `40000`. They all run on the serial values. I leave the port line good there, because on a serial link that line may hold a name, and I do not want to assert how a number that is too large is treated. The last input stops without a line end, so no empty baud line can be read into it. Missing flag and baud lines are expected to keep true and `19200`, which rests on the documented promise of `ParseSettings` that a missing line leaves its value.

In the code-page test I compare the whole formatted text instead of searching for the address line. With the start values around it, the baud line is empty and the text ends in two zero flags. Equality implies the old search, so nothing is loosened, and the test now also shows that converting the address does not disturb its neighbours. The two serial-name comparisons take in the port of 502 that they check today.

The comment at the top says that the second state is still at its start values and that damaged lines leave start values in place. Both become wrong, so I reword them. The existing names of the tests stay, and the expectations follow from the existing cases and from the documented behaviour of the settings functions, so I expect the program to pass as it stands. The one point to confirm when the tests run is the type code `8C00` for row 48, which the existing cases use but never load over another row.

@@ -1,8 +1,8 @@
 /*
- * Checks the settings file from both ends: one AppState is saved and a second one, still at its
- * start values, is loaded from the result, so what comes back can only come from the file. Text
+ * Checks the settings file from both ends: one AppState is saved and a second one, which holds
+ * other values, is loaded from the result, so what comes back can only come from the file. Text
  * passed straight to ParseSettings covers damaged input, where a line that cannot be used leaves
- * its start value in place. Other cases make a save fail and look at what is left on disk. The
+ * the value in place. Other cases make a save fail and look at what is left on disk. The
  * last two ask for the application's data folder, with Qt's locations redirected before the folder
  * is requested.
  */
@@ -45,6 +45,44 @@
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// The ten settings in line order, then the serial device name that can take the port line. The
+// member defaults mirror the start values.
+struct SettingsValues {
+  std::uint8_t language = LangEnglish;
+  std::uint8_t deviceIndex = 48;
+  std::uint8_t linkType = LinkEthernet;
+  std::uint8_t node = 10;
+  std::string ip = "192.168.1.100";
+  std::uint16_t port = 502;
+  std::int32_t timeout = 1000;
+  std::string baud;
+  bool twoStop = false;
+  bool modem = false;
+  std::string serialPort;
+};
+
+// Two sets of ten good lines and the values they hold. No setting is the same in both, so after
+// one is loaded over the other, no value can be left from before.
+constexpr const char* kSerialLines = "0\r\n9550\r\n1\r\n247\r\n10.0.0.7\r\n3\r\n1500\r\n19200\r\n1\r\n0\r\n";
+const SettingsValues kSerialValues{LangItalian, 9, LinkSerial, 247, "10.0.0.7", 3, 1500, "19200", true, false};
+constexpr const char* kEthernetLines = "1\r\n8C00\r\n0\r\n5\r\n1.2.3.4\r\n8502\r\n900\r\n9600\r\n0\r\n1\r\n";
+const SettingsValues kEthernetValues{LangEnglish, 48, LinkEthernet, 5, "1.2.3.4", 8502, 900, "9600", false, true};
+
+void ExpectSettings(const AppState& state, const SettingsValues& expect) {
+  const ConnectionRecord& l = state.Link.Connection;
+  EXPECT_EQ(state.Language, expect.language);
+  EXPECT_EQ(l.DeviceIndex(), expect.deviceIndex);
+  EXPECT_EQ(l.LinkType, expect.linkType);
+  EXPECT_EQ(l.NodeAddress, expect.node);
+  EXPECT_EQ(l.IpAddress, expect.ip);
+  EXPECT_EQ(l.Port, expect.port);
+  EXPECT_EQ(l.TimeoutMs, expect.timeout);
+  EXPECT_EQ(l.Baud, expect.baud);
+  EXPECT_EQ(l.TwoStopBits, expect.twoStop);
+  EXPECT_EQ(l.Modem, expect.modem);
+  EXPECT_EQ(l.SerialPortName, expect.serialPort);
 }
 
 TEST(SettingsFile, WritesTenCrLfLinesAndReadsThemBack) {
@@ -76,26 +114,41 @@
   EXPECT_EQ(names, 1) << "no temporary file is left";
 
   auto loaded = FreshState();
+  ParseSettings(*loaded, kEthernetLines);
+  ExpectSettings(*loaded, kEthernetValues);
   ASSERT_TRUE(LoadSettings(*loaded, folder));
-  const ConnectionRecord& l = loaded->Link.Connection;
-  EXPECT_EQ(loaded->Language, LangItalian);
-  EXPECT_EQ(l.DeviceIndex(), 9);
-  EXPECT_EQ(l.LinkType, LinkSerial);
-  EXPECT_EQ(l.NodeAddress, 247);
-  EXPECT_EQ(l.IpAddress, "10.0.0.7");
-  EXPECT_EQ(l.Port, 3);
-  EXPECT_EQ(l.TimeoutMs, 1500);
-  EXPECT_EQ(l.Baud, "19200");
-  EXPECT_TRUE(l.TwoStopBits);
-  EXPECT_FALSE(l.Modem);
+  SCOPED_TRACE("after the load");
+  ExpectSettings(*loaded, kSerialValues);
+}
+
+TEST(SettingsFile, ASecondSaveReplacesTheWholeFile) {
+  QTemporaryDir dir;
+  const std::filesystem::path folder = dir.path().toStdString();
+  // The older file is the longer one, so a tail left from it would show.
+  WriteFile(folder / "devSettings.dat", kSerialLines);
+  auto state = FreshState();
+  ParseSettings(*state, kEthernetLines);
+  std::string error;
+  ASSERT_TRUE(SaveSettings(*state, folder, error)) << error;
+  EXPECT_EQ(test::ReadFileBytes(folder / "devSettings.dat"), kEthernetLines);
+
+  auto loaded = FreshState();
+  ParseSettings(*loaded, kSerialLines);
+  ASSERT_TRUE(LoadSettings(*loaded, folder));
+  ExpectSettings(*loaded, kEthernetValues);
 }
 
 TEST(SettingsFile, MissingFileLeavesTheDefaults) {
   QTemporaryDir dir;
   auto state = FreshState();
   EXPECT_FALSE(LoadSettings(*state, dir.path().toStdString()));
-  EXPECT_EQ(state->Link.Connection.IpAddress, "192.168.1.100");
-  EXPECT_EQ(state->Link.Connection.DeviceIndex(), 48);
+  ExpectSettings(*state, SettingsValues{});
+
+  // Changed values stay too: a missing file does not bring the defaults back.
+  SCOPED_TRACE("changed values");
+  ParseSettings(*state, kSerialLines);
+  EXPECT_FALSE(LoadSettings(*state, dir.path().toStdString()));
+  ExpectSettings(*state, kSerialValues);
 }
 
 TEST(SettingsFile, FailedSaveKeepsThePreviousFile) {
@@ -141,24 +194,12 @@
 // Each damaged file, and what the start values become: a bad line keeps its value, the lines
 // around it still count.
 TEST(SettingsFile, DamagedFilesNeverLoadValuesOutsideTheirRange) {
-  // The member defaults mirror the start values, so a case lists only the leading fields that
-  // change: {LangItalian, 9} still expects port 502 and time-out 1000.
-  struct Expect {
-    std::uint8_t language = LangEnglish;
-    std::uint8_t deviceIndex = 48;
-    std::uint8_t linkType = LinkEthernet;
-    std::uint8_t node = 10;
-    std::string ip = "192.168.1.100";
-    std::uint16_t port = 502;
-    std::int32_t timeout = 1000;
-    std::string baud;
-    bool twoStop = false;
-    bool modem = false;
-  };
+  // A case lists only the leading fields that change: {LangItalian, 9} still expects port 502 and
+  // time-out 1000.
   struct Case {
     const char* name;
     std::string bytes;
-    Expect expect;
+    SettingsValues expect;
   };
   const std::string longLine(100000, '7');
   std::string binary = "1\r\n8C00\r\n\x01\x02\xFF\r\n";
@@ -198,17 +239,26 @@
     // the next.
     auto state = FreshState();
     ParseSettings(*state, c.bytes);
-    const ConnectionRecord& l = state->Link.Connection;
-    EXPECT_EQ(state->Language, c.expect.language);
-    EXPECT_EQ(l.DeviceIndex(), c.expect.deviceIndex);
-    EXPECT_EQ(l.LinkType, c.expect.linkType);
-    EXPECT_EQ(l.NodeAddress, c.expect.node);
-    EXPECT_EQ(l.IpAddress, c.expect.ip);
-    EXPECT_EQ(l.Port, c.expect.port);
-    EXPECT_EQ(l.TimeoutMs, c.expect.timeout);
-    EXPECT_EQ(l.Baud, c.expect.baud);
-    EXPECT_EQ(l.TwoStopBits, c.expect.twoStop);
-    EXPECT_EQ(l.Modem, c.expect.modem);
+    ExpectSettings(*state, c.expect);
+  }
+}
+
+// Over start values, a kept value looks the same as one put back to its default. Here other values
+// are in force when the lines that cannot be used arrive.
+TEST(SettingsFile, UnusableLinesKeepTheValuesInForce) {
+  // The port line stays good: on a serial link it may hold a name as well as a number. The last
+  // file has no final line end, so it stops before the baud text.
+  const std::string files[] = {
+      "",
+      "7\r\nZZZZ\r\n2\r\n",
+      "7\r\nZZZZ\r\n2\r\n256\r\n10.0.0.7\r\n3\r\n40000",
+  };
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(bytes);
+    auto state = FreshState();
+    ParseSettings(*state, kSerialLines);
+    ParseSettings(*state, bytes);
+    ExpectSettings(*state, kSerialValues);
   }
 }
 
@@ -225,16 +275,20 @@
 
   auto loaded = FreshState();
   ASSERT_TRUE(LoadSettings(*loaded, folder));
-  EXPECT_EQ(loaded->Link.Connection.SerialPortName, "/dev/ttyUSB0");
-  EXPECT_EQ(loaded->Link.Connection.Port, 502);  // the number keeps its value
+  SettingsValues named;  // port 502 among them: the number keeps its value
+  named.linkType = LinkSerial;
+  named.serialPort = "/dev/ttyUSB0";
+  ExpectSettings(*loaded, named);
 
   // On an Ethernet link a name on the port line is damage: the port keeps its value.
   auto tcp = FreshState();
   // The third line, 0 for Ethernet, decides how the sixth is read: the same kind of name is
   // accepted above, where the link is serial.
   ParseSettings(*tcp, "1\r\n8C00\r\n0\r\n10\r\nip\r\n/dev/ttyS0\r\n");
-  EXPECT_EQ(tcp->Link.Connection.SerialPortName, "");
-  EXPECT_EQ(tcp->Link.Connection.Port, 502);
+  SettingsValues unnamed;
+  unnamed.ip = "ip";
+  SCOPED_TRACE("a name on an Ethernet link");
+  ExpectSettings(*tcp, unnamed);
 }
 
 TEST(SettingsFile, TextsAreKeptInTheEightBitCodePage) {
@@ -242,8 +296,11 @@
   // In the file é is the single byte E9; in memory it is UTF-8, the two bytes C3 A9. Parsing and
   // formatting must convert in opposite directions.
   ParseSettings(*state, "1\r\n8C00\r\n0\r\n10\r\ncaf\xE9\r\n");
-  EXPECT_EQ(state->Link.Connection.IpAddress, "café");
-  EXPECT_NE(FormatSettings(*state).find("caf\xE9\r\n"), std::string::npos);
+  SettingsValues accented;
+  accented.ip = "café";
+  ExpectSettings(*state, accented);
+  // The start value of the baud text is empty, and so is its line.
+  EXPECT_EQ(FormatSettings(*state), "1\r\n8C00\r\n0\r\n10\r\ncaf\xE9\r\n502\r\n1000\r\n\r\n0\r\n0\r\n");
 }
 
 TEST(SettingsFolder, IsCreatedUnderTheUsersDataFolder) {
